The ledge probe misjudges a pass of its climb in three edge cases. Rounding of Z can make a complete first lift look incomplete, so a flush polygon above is not climbed and a new obstacle is not handed back in `Hit`. Off the level's geometry, a face of another kind or normal, or of another item once the box has moved on, counts as the old obstacle and the progress is lost. A top reached in an earlier pass still lets a steep top pass after a later lift that aimed at none. Please make these cases come out right, so that ledges are neither missed nor wrongly accepted.

The climb in `FLedgeClimb` works in passes: the box is lifted, pushed forward, and the obstacle it meets is compared with the one it has just climbed. Three conclusions that `Pass` draws from this are unreliable at the edges. It asks whether the first lift was complete, whether the obstacle ahead is a new one, and whether the box has reached the top of the polygon it faced. All three answers feed the result of `ProbeLedge`, so I treat them together.

The first question is answered by `Risen() != Rise + 1.0f`. `Risen()` is `S.Z - Start.Z`, and `S.Z` has just been formed by a float addition. Far enough from zero that sum rounds, and the subtraction then does not give back the exact height of the lift. The comparison sees an incomplete lift although nothing blocked the box, and the pass ends where it should have gone on.

An example shows it. Take `Start.Z` 120.1f, `Extent.Z` 20, a polygon top at 110.1f and a large enough `MaxRise`. `AboveBox` is exactly 10, so the lift is 11. The sum passes 128, where floats are spaced 2^-16 apart, and `Risen()` comes out as about 11.0000076. If a flush polygon of another surface then blocks the box at once, `Sum` is 0 but the inequality holds, and `Pass` returns false. With the whole scene shifted so that `Start.Z` is 20, `Risen()` is exactly 11 and the climb continues.

A tolerance would hide this, but its size would have to depend on how large the coordinates are. What the comparison really expresses is simpler: this is the first pass, and the lift was not cut short. In a later pass the earlier lifts are already contained in `Risen()`, so it exceeds the height of the current lift. `bStopNext` already records a blocked lift. A `bFirstPass` member, cleared when a pass hands over to the next, supplies the other half, and no float equality remains.

With that, the example at 120.1f behaves like the one at 20: the flush polygon becomes the next obstacle and the climb goes on. If the normal differs instead, the code takes the branch that starts over from the new obstacle. `Wall` is a reference, so the caller's `Hit` then names that obstacle in positions where rounding used to prevent it. That is a visible difference, and it is the behaviour the other positions already have.

The second question compares `Surf`, and then `Node`. `FSurfaceRef` fills both only for the level's geometry and leaves -1 otherwise. When the box climbs a mover and then meets any other face off the level's geometry, both comparisons find -1 equal to -1. The code concludes that the same polygon still stands in the way and sets `Sum` to 0, however far the box has come.

Suppose the obstacle is a mover face with item 4, the box rises above it and is pushed over 0.6 of the probe, and there it meets a face with item 9. Today `Sum` falls from 0.6 to 0, so the ledge is lost. On the level's geometry a different surface at the same place ends the pass with `Sum` still 0.6, because `Sum >= 0.1f` returns first. I want the mover case to end in the same way, and with the new comparison it does.

For that, the reference has to remember more than the node and the surface, so it keeps the kind, the item and the normal of the hit as well. Since it then classifies the hit itself, the separate `Kind` member of the climb becomes redundant, and the reference is the single record of the obstacle. `SurfaceHitType` is still set from the same classification, and a blocked lift is still allowed only against a mover.

The item alone is not a safe test. One flat face can be split into several nodes, and a box that has barely moved may touch a neighbouring node of the face it started at. That is still the same wall, and today's reset is right for it. So a different kind or a different normal always means a new obstacle, while a different item with the same normal counts only once `Sum` has reached 0.1, the threshold the code already uses for having moved on.

The comparison of the level's surfaces stays in front of this rule, so two polygons of the level are told apart as before. A face off the level with the same kind, item and normal still resets `Sum`, which is what a long steep slope on a mover needs. Whether the `Hit` that the caller passes in already has its node refined still has to be checked, because the first comparison of items depends on it.

The third question concerns `bAtTop`. `RiseOfPass` sets it when the top of the polygon ahead is in reach, and nothing ever clears it. If the first pass rises to the top of a level polygon and the next faces a flush mover, `Ref.Node` is -1 and the box is simply lifted by the rest of `MaxRise`. The flag still says that the box is at a top, although the last lift did not aim at one.

`ProbeLedge` uses the flag to accept a surface that is too steep to stand on. With `Sum` 1, `Down.Time` 0.05 and a normal Z of 0.5, the stale flag makes `bTopOfWall` true and the steep mover top passes. The same mover climbed on its own is refused, because the flag is never set for it. When every lift sets the flag from its own aim, both cases are refused. A normal Z above 0.65 is still accepted through `bStandable`.

The moment of that assignment matters. If a lift is blocked and the obstacle is not a mover, `Pass` returns before `S` changes, so the box still stands where the previous pass left it and the flag has to keep describing that place. I therefore let the lift be computed without side effects, as a height together with its aim, and store the aim only after the box has moved. The height keeps the extra unit, so the distances stay the same.

Tests should pin down each case next to its counterpart: the flush wall at 20 and at 120.1f, a second mover face met at 0.6 of the probe against the same face met again, and a steep mover top behind a level polygon against the mover alone. A split flat mover face touched at once should still give no progress. A lift blocked by a ceiling in the first pass should still prevent the climb from moving on to another surface.

@@ -14,6 +14,7 @@
 constexpr double MIN_TOP_DEPTH = 3.0;   // units of the probe that must fit on the top
 constexpr float WHOLE_PROBE = 0.99f;
 constexpr double SAME_NORMAL = 0.0001;
+constexpr float MOVED_ON = 0.1f;        // share of the probe from which the box has left its obstacle
 
 // The greatest Z of the corners of a node's polygon.
 float TopOfNode(const AActor& Actor, int32_t Node)
@@ -33,13 +34,25 @@
            std::fabs(static_cast<double>(A.Z) - B.Z) <= SAME_NORMAL;
 }
 
-// The node and surface of a hit on the level's geometry; -1 for both on anything else.
+// One lift of the box: its height, and whether it aims at the top of the polygon ahead.
+struct FLift
+{
+    float Height;
+    bool bToTop;
+};
+
+// The obstacle of a hit: its kind, item and normal, and on the level's geometry the node and
+// its surface; -1 for both on anything else.
 struct FSurfaceRef
 {
+    ESurfaceHit Kind;
+    int32_t Item;
+    FVector Normal;
     int32_t Node = -1;
     int32_t Surf = -1;
 
-    FSurfaceRef(const AActor& Actor, const FCollisionHit& Hit, ESurfaceHit Kind)
+    FSurfaceRef(const AActor& Actor, const FCollisionHit& Hit)
+        : Kind(ClassifySurfaceHit(Hit)), Item(Hit.Item), Normal(Hit.Normal)
     {
         if (IsLevelGeometry(Kind))
         {
@@ -58,20 +71,20 @@
     const FVector Extent;
     const float MaxRise;
     FVector Probe;
-    ESurfaceHit Kind;
-    FSurfaceRef Ref;
+    FSurfaceRef Ref; // the obstacle that the current pass climbs
+    bool bFirstPass = true;
 
 public:
     FVector S;
     float Sum = 0.0f;
-    bool bAtTop = false;
+    bool bAtTop = false; // the last lift took the box to the top of the polygon it faced
 
     FLedgeClimb(AZETH_PlayerPawn& InPlayer, FCollisionHit& InWall, const FVector& InStart, const FVector& InExtent,
                 float InMaxRise, const FVector& InProbe)
         : Player(InPlayer), Wall(InWall), Start(InStart), Extent(InExtent), MaxRise(InMaxRise), Probe(InProbe),
-          Kind(ClassifySurfaceHit(InWall)), Ref(InPlayer, InWall, Kind), S(InStart)
-    {
-        Player.SurfaceHitType = Kind;
+          Ref(InPlayer, InWall), S(InStart)
+    {
+        Player.SurfaceHitType = Ref.Kind;
     }
 
     void Run()
@@ -91,12 +104,14 @@
     // One lift and push; false when the passes end.
     bool Pass(bool& bStopNext)
     {
-        const float Rise = RiseOfPass();
-        const FCollisionHit Up = CheckLine(Player, S, S + FVector(0.0f, 0.0f, Rise + 1.0f), Extent, TRACE_Blocking);
-        if (Blocked(Up) && Kind != SURFHIT_Mover)
-            return false;
-        S.Z += Up.Time * (Rise + 1.0f);
+        const FLift Lift = NextLift();
+        const FCollisionHit Up =
+            CheckLine(Player, S, S + FVector(0.0f, 0.0f, Lift.Height), Extent, TRACE_Blocking);
+        if (Blocked(Up) && Ref.Kind != SURFHIT_Mover)
+            return false; // not lifted: S and bAtTop stay as the pass before left them
+        S.Z += Up.Time * Lift.Height;
         bStopNext = Blocked(Up);
+        bAtTop = Lift.bToTop;
         FCollisionHit Ahead = CheckLine(Player, S, S + Probe, Extent, TRACE_Blocking);
         const float AheadTime = Ahead.Time;
         S = S + Probe * AheadTime;
@@ -104,11 +119,12 @@
         if (AheadTime >= 1.0f || Ahead.Item < 0)
             return false;
         Player.RefineHitNode(Ahead, S, Extent.X, Extent.Z);
-        Kind = ClassifySurfaceHit(Ahead);
-        const FSurfaceRef AheadRef(Player, Ahead, Kind);
-        if (AheadRef.Surf != Ref.Surf)
-        {
-            if (Sum >= 0.1f || Risen() != Rise + 1.0f)
+        const FSurfaceRef AheadRef(Player, Ahead);
+        if (IsNewObstacle(AheadRef))
+        {
+            // Another obstacle is taken up only right after a first lift that nothing cut short.
+            // The height risen cannot tell: it is rounded where Z is large.
+            if (Sum >= MOVED_ON || !bFirstPass || bStopNext)
                 return false;
             if (!NearlySameNormal(Ahead.Normal, Wall.Normal))
             {
@@ -121,29 +137,42 @@
         }
         else if (AheadRef.Node == Ref.Node)
         {
-            Sum = 0.0f; // the same polygon still stands in the way
+            Sum = 0.0f; // the same face still stands in the way
             return false;
         }
         Probe = Probe * TimeLeftOf(AheadTime);
         if (Risen() >= MaxRise)
             return false;
         Ref = AheadRef;
+        bFirstPass = false;
         return true;
     }
 
-    // What is left of the rise, or just up to the top of the polygon ahead when that is in reach.
-    float RiseOfPass()
-    {
-        float Rise = MaxRise - Risen();
-        if (Ref.Node < 0)
-            return Rise;
-        const float AboveBox = TopOfNode(Player, Ref.Node) - (S.Z - Extent.Z);
-        if (Rise >= AboveBox && AboveBox >= 0.0f && Wall.Normal.Z <= STEEP_NORMAL_Z)
-        {
-            Rise = AboveBox;
-            bAtTop = true;
-        }
-        return Rise;
+    // Whether the box met something else than what it climbed. Off the level's geometry no
+    // surface is known: the kind and the normal tell, and the item once the box has moved on,
+    // since a flat face may be split into several nodes.
+    bool IsNewObstacle(const FSurfaceRef& AheadRef) const
+    {
+        if (AheadRef.Surf != Ref.Surf)
+            return true;
+        if (AheadRef.Node >= 0)
+            return false;
+        return AheadRef.Kind != Ref.Kind || !NearlySameNormal(AheadRef.Normal, Ref.Normal) ||
+               (AheadRef.Item != Ref.Item && Sum >= MOVED_ON);
+    }
+
+    // One unit more than what is left of the rise, or than the way to the top of the polygon
+    // ahead when that is in reach.
+    FLift NextLift() const
+    {
+        const float Left = MaxRise - Risen();
+        if (Ref.Node >= 0 && Wall.Normal.Z <= STEEP_NORMAL_Z)
+        {
+            const float AboveBox = TopOfNode(Player, Ref.Node) - (S.Z - Extent.Z);
+            if (AboveBox >= 0.0f && AboveBox <= Left)
+                return {AboveBox + 1.0f, true};
+        }
+        return {Left + 1.0f, false};
     }
 };
 }
@@ -162,7 +191,8 @@
     if (!Blocked(Down))
         return 0.0f;
     const bool bStandable = Down.Normal.Z > STEEP_NORMAL_Z;
-    // Off a steep top only when the box rose to the top of the polygon it faced.
+    // A steep top counts only when the last lift took the box to the top of the polygon it
+    // faced; a top reached in an earlier pass says nothing about what lies below the box now.
     const bool bTopOfWall =
         Climb.bAtTop && ((Climb.Sum > 0.1f && Down.Time < 0.1f) || SameVector(Down.Normal, Hit.Normal));
     if (!bStandable && !bTopOfWall)
